A fault rule whose selector starts with `#` can name exactly one run. To make runs 3 to 5 fail, a device folder needs three copies of the same rule, and "every run from the fourth on" cannot be written by run number at all.

Let a `#` selector also take a range with both ends included (`#3-5`), an open range (`#4-`), and a comma-separated list of numbers and ranges (`#1,3-5,9-`). A malformed item or a range that ends before it starts must be reported as a bad fault rule. Existing `#N` rules and command-text patterns must keep working as they do.

In `FindFault`, a selector that begins with `#` is handed, without that character, to `ParseDecimal`, and the result lands in the optional `runNumber`. The rule is well formed only if that optional holds a value, and it hits only when `*runNumber` equals the current run. One rule can therefore address one run and no more. Any other text after the `#` makes the rule malformed.

That is awkward for the faults people want to simulate. A device that fails three times and then recovers needs three identical lines that differ only in the number. A device that breaks at some run and stays broken cannot be described by run number, because the list of lines would have no end. A glob on the command text is no substitute, since it looks at what is run and not at when.

The `#` form is the right place to extend, because everything I want to add is an error today. `ParseDecimal` is strict and yields nothing when it meets a character that is not a digit, so `#3-5`, `#4-` and `#1,3` are all rejected now. Giving them a meaning cannot alter a `faults` file that currently loads. Inventing a second selector prefix would be worse: a selector without `#` is a glob, so a new prefix could take over a pattern that already matches some command text.

I represent each item as a pair of inclusive bounds. A single number N becomes the range N to N, an open range ends at `UINT64_MAX`, and a closed range keeps both numbers. With that, the single-run case needs no branch of its own at matching time, since every item is tested as `first <= run && run <= last`. A selector becomes a vector of these ranges, and the rule hits when any of them contains the run.

Splitting at commas is the same job that `splitTabs` does for tabs, including keeping empty fields. I would rather give that helper a separator parameter and rename it `splitAt` than write a second loop. Keeping empty fields matters here: `#1,,3` produces an empty item, which goes to `ParseDecimal` and should be refused there, just as a bare `#` is handled by the same call on empty text today. The declaration of `ParseDecimal` promises strict parsing of the whole string, so I take it that empty text gives nothing, but a test should confirm it.

Take the line `#3-5<TAB>1<TAB>FAILED`. At present `ParseDecimal("3-5")` gives nothing, `wellFormed` is false, and a run gets the bad-rule error instead of a fault. With ranges, the selector parses to first 3 and last 5, so runs 3, 4 and 5 get the rule, while runs 2 and 6 move on to the next line. The plain `#7` parses to first 7 and last 7 and hits run 7 only, exactly as the equality test does now.

For the list `#1,3-5,9-`, the three ranges are 1 to 1, 3 to 5, and 9 to `UINT64_MAX`. Runs 1, 4 and 200 hit; runs 2 and 8 do not. Overlapping items such as `#1-4,3` are harmless, because the question is only whether some range contains the run. I see no reason to demand that items be sorted either.

A range that runs backwards, such as `#5-3`, could simply match nothing. I prefer to treat it as malformed, because a rule that silently never fires makes a test pass for the wrong reason. The same goes for `#3-5-7`: the text is cut at the first dash, and `5-7` is then not a decimal. A space after a comma is refused as well, in keeping with the strict parsing. The existing hint already says `SELECTOR`, so the message needs no new wording.

Run 0 deserves a thought. The tool that answers `fastboot --version` asks for a fault with run number 0, whereas counted runs start at 1. So `#0-` includes the version query and `#1-` leaves it out, which follows directly from inclusive bounds. The run arrives as an `int` and is still cast to `std::uint64_t` before the comparison, as it is today; a negative number would land inside an open range, but neither of these sources of run numbers should produce one.

Tests should pin down both ends of a closed range and the runs just outside it, an open range at its first run and at a much later one, and a list that mixes the forms. They should also check that `#5-3`, `#-5`, `#1,,3`, `#1,` and `#3-x` are reported as bad rules, and that `#7` and a glob selector behave as before. The function's signature and the `FaultRule` it returns stay the same, so callers need no adjustment. The description of fault rules in the documentation probably needs a sentence on the new forms, which is a separate matter.

@@ -62,16 +62,51 @@
     return p == pattern.size();
 }
 
-std::vector<std::string> splitTabs(const std::string& line) {
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == '\t') {
+    for (char c : text) {
+        if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     return fields;
+}
+
+// Consecutive run numbers, both ends included.
+struct RunRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// One item of a "#" selector: "N" is run N, "N-M" the runs N to M with M at least N, "N-" run N and every later one.
+std::optional<RunRange> parseRunRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseDecimal(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return RunRange{*first, *first};
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) return RunRange{*first, UINT64_MAX};
+    const auto last = ParseDecimal(end);
+    if (!last || *last < *first) return std::nullopt;
+    return RunRange{*first, *last};
+}
+
+// SELECTOR after its '#': one or more run items separated by commas. False when any of them is malformed.
+bool parseRunSelector(const std::string& text, std::vector<RunRange>& ranges) {
+    for (const auto& item : splitAt(text, ',')) {
+        const auto range = parseRunRange(item);
+        if (!range) return false;
+        ranges.push_back(*range);
+    }
+    return true;
+}
+
+bool inAnyRange(const std::vector<RunRange>& ranges, std::uint64_t run) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [run](const RunRange& range) { return range.first <= run && run <= range.last; });
 }
 
 // EXIT: a signed decimal within 32 bits; 0x and up to eight hexadecimal digits, a Windows exit code such as
@@ -155,14 +190,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
         if (Trim(line).empty() || line.rfind("//", 0) == 0) continue;
-        const auto fields = splitTabs(line);
+        const auto fields = splitAt(line, '\t');
         const std::string& selector = fields[0];
-        std::optional<std::uint64_t> runNumber;
-        if (!selector.empty() && selector[0] == '#') runNumber = ParseDecimal(selector.substr(1));
+        // "#" selects by run number, anything else is a glob on the command text.
+        const bool byRun = !selector.empty() && selector[0] == '#';
+        std::vector<RunRange> runs;
+        const bool runsWellFormed = !byRun || parseRunSelector(selector.substr(1), runs);
         FaultRule rule;
         // "-" asks for the command's own exit code, so it needs a DO that carries the command out.
         const bool wellFormed =
-            fields.size() >= 2 && fields.size() <= 4 && !selector.empty() && (selector[0] != '#' || runNumber) &&
+            fields.size() >= 2 && fields.size() <= 4 && !selector.empty() && runsWellFormed &&
             parseFaultExit(fields[1], rule.exitCode) && parseFaultAction(fields.size() > 3 ? fields[3] : "", rule) &&
             (rule.exitCode || (rule.action != FaultRule::Action::Replace && rule.action != FaultRule::Action::Repeat));
         if (!wellFormed) {
@@ -170,7 +207,8 @@
                     " (want SELECTOR<TAB>EXIT<TAB>OUTPUT[<TAB>DO])";
             return std::nullopt;
         }
-        const bool hit = runNumber ? *runNumber == static_cast<std::uint64_t>(run) : globMatch(selector, commandText);
+        const bool hit =
+            byRun ? inAnyRange(runs, static_cast<std::uint64_t>(run)) : globMatch(selector, commandText);
         if (hit) {
             rule.output = decodeEscapes(fields.size() > 2 ? fields[2] : "");
             return rule;
